When a concept search falls back to text recognition, it works through its recognition targets one after another, with no limit on the total time. If the recogniser is slow or hangs, each element can cost a full recognition timeout, so a window with many text-less controls can hold up the search for minutes.

Limit the fallback to about one minute: after that it should start no further element, keep the candidates found so far, and print how many elements it read and how many it left. A recognition already under way may finish. Searches that stay within the minute should give the same candidates as today.

The loop in recognitionFallback goes over state.recognitionTargets and, for each element that yields an image, calls scoreElementByOCR. Nothing in the loop head looks at the time. The only thing that ends the loop is running out of targets, so the cost of the fallback is the number of targets multiplied by whatever one of them takes.

One recognition is already bounded: recognizeBounded waits at most the devices' recognition timeout, which is 20 seconds by default. That protects a caller from a single hung recognition, but not from a series of them. A recogniser that hangs on one crop probably hangs on the next one too, and then every target pays the full timeout. The missing piece is a limit over the whole fallback.

There is a second reason to stop at some point. All crops come from a single capture, taken before the loop starts. The longer the loop runs, the older that picture is, and the less likely it is that an element still looks the way the picture shows it. A candidate found several minutes after the capture is worth less than one found in the first seconds, so giving up late elements loses less than it seems to.

I set the limit at 60 seconds, as a constant beside the function that does the recognition. With the default timeout this allows three recognitions that use up their whole wait, which is enough to tell a recogniser that hangs from one bad crop. Recognising the crop of a single control probably takes well under a second on a healthy system, so an ordinary window should finish long before the limit.

I considered deriving the limit from devices->recognitionTimeout(), for instance as three times that value. It would follow a device set with a different timeout, but a set with a very short timeout would then get a very short total as well, and would lose elements although nobody is waiting long. What matters to the person waiting is the total, so a fixed number of seconds states the intent more directly.

I also considered shortening the wait of the last recognition to the time that remains. recognizeBounded takes its timeout from the devices object, so this would need a wrapper around GroundingDevices that forwards every other operation, and the last element might get only a few milliseconds, which is useless. I prefer to let a started recognition finish. The consequence is that the fallback can exceed the limit by the time one element takes, and the comment above the constant has to say so.

The time must come from environment.clock and not from a direct call to std::chrono::steady_clock, because the program injects its clock so that time-outs can be tested without waiting. The field defaults to the system clock, but it is a shared pointer and could be empty in an environment put together by hand, so I fall back to platform::systemClock() in that case. Clock::secondsSince gives the elapsed time as a double, which suits both the comparison and formatDouble. A small class, RecognitionBudget, holds the clock and the start time, and the loop only asks it how much time is used.

The check belongs at the top of the loop, before the element's live frame is read. Reading frames asks the application, which can be slow in its own right, and there is no point in doing it for an element that will not be recognised. The clock starts after the capture has succeeded, so the branch that prints "cannot capture the screen for ocr" and returns is not affected. On reaching the limit the loop breaks, and whatever scoreElementByOCR has pushed to state.candidates stays there.

Take twelve targets, each of which uses up a 20-second timeout. Today all twelve are tried, one after another, and the fallback lasts 240 seconds. With the limit, recognitions start at 0, 20 and 40 seconds. At 60 seconds the test used >= kFallbackSeconds holds, the loop stops, and the line printed is "ocr stopped after 60.0 seconds: 3 elements read, 9 not examined". The comparison includes equality on purpose; with a strict one, a fourth recognition would start at exactly 60 seconds. If the same twelve targets take half a second each, the last one starts at 5.5 seconds, the limit is never reached, and all twelve are read as they are now.

The printed line needs two counts, because not every target that the loop visits reaches recognition: some are skipped for their size or because no image can be cut. I therefore count the visited elements at the loop head and the recognised ones just before scoreElementByOCR. A low number of elements read together with a low number not examined then points to many skipped ones. The second number is the size of the target list minus the visited elements, so it may include elements that would have been skipped anyway, which is why the text says "not examined" and not "unread".

The comment above recognitionFallback says that it scores each target left in the state, which no longer holds once the time can run out. It has to name the limit and say that the candidates found by then are kept. The comment at the top of the file should mention the limit too, since it is now part of what this fallback promises.

A test should use a clock that it advances itself, by 20 seconds per element, and check that the fourth element is not recognised while a match among the first three remains a candidate. A second test should stop just short of the limit, at 59 seconds, and check that the next element is still read. With a clock that stands still the elapsed time is always zero, so tests that use such a clock should see no difference. Whether the fake clock may be advanced from the recogniser's worker thread still has to be checked; advancing it from a fake device call on the caller's thread is probably the safer way.

@@ -1,5 +1,5 @@
 // The text-recognition fallback of a concept search: the text-less controls of the walk read from a
-// capture of the screen and scored against the concept.
+// capture of the screen and scored against the concept, for as long as the fallback's time lasts.
 
 #include "agent/Perception/Grounding/ConceptSearchState.h"
 
@@ -7,6 +7,9 @@
 #include "agent/Perception/Grounding/GroundingDevices.h"
 #include "agent/Perception/Grounding/TextRecognitionSearch.h"
 #include "llm/Log.h"
+#include "platform/core/Clock.h"
+
+#include <cstddef>
 
 namespace kv::agent::conceptsearch {
 
@@ -14,6 +17,11 @@
 
 using platform::formatDouble;
 using platform::toString;
+
+// How long one fallback goes on to further elements, in seconds. Each recognition has a time-out of
+// its own, but a recogniser that hangs would use it up for every element in turn; this bounds their
+// sum. An element begun in time is finished, so the fallback may last longer by that one element.
+constexpr double kFallbackSeconds = 60;
 
 // One recognition job: the element's description completed with the words recognised in its
 // crop, scored against the concept.
@@ -47,11 +55,28 @@
     state.candidates.push_back(std::move(c));
 }
 
+// The time one fallback has used since the budget was made, by the environment's clock (the system
+// clock when it has none). The environment outlives it.
+class RecognitionBudget {
+public:
+    explicit RecognitionBudget(const AgentEnvironment& environment)
+        : clock_(environment.clock ? *environment.clock : platform::systemClock()), start_(clock_.now()) {}
+
+    double usedSeconds() const { return clock_.secondsSince(start_); }
+    // Exactly the limit counts as spent: three time-outs of 20 seconds leave no time for a fourth.
+    static bool isSpent(double used) { return used >= kFallbackSeconds; }
+
+private:
+    const platform::Clock& clock_;
+    platform::Clock::TimePoint start_;
+};
+
 } // namespace
 
-// Scores each target that collectRecognitionTargets left in the state, cutting all crops from a
-// single capture, and appends those that match to state.candidates. Without a capture the
-// candidates stay as they were.
+// Scores the targets that collectRecognitionTargets left in the state, in their order, cutting all
+// crops from a single capture, and appends those that match to state.candidates. Once
+// kFallbackSeconds have passed since the capture, the remaining targets are left out and the
+// candidates found by then are kept. Without a capture the candidates stay as they were.
 void recognitionFallback(const AgentEnvironment& environment, const SearchInputs& in, SearchState& state) {
     auto devices = groundingDevices(environment);
     auto shot = devices->captureMouseScreen();
@@ -59,7 +84,20 @@
         llm::printLine("cannot capture the screen for ocr");
         return;
     }
+    // Started after the capture: the time used is also the age of the picture the crops come from.
+    const RecognitionBudget budget(environment);
+    std::size_t examined = 0; // targets the loop has reached, the skipped ones included
+    std::size_t read = 0;     // those of them given to recognition
     for (const auto& e : state.recognitionTargets) {
+        // Asked before the element's frame is read, which may itself wait for the application.
+        const double used = budget.usedSeconds();
+        if (RecognitionBudget::isSpent(used)) {
+            llm::printLine("ocr stopped after " + formatDouble(used) + " seconds: " + std::to_string(read) +
+                           " elements read, " +
+                           std::to_string(state.recognitionTargets.size() - examined) + " not examined");
+            break;
+        }
+        ++examined;
         auto frame = e.liveFrame();
         // Both sides must be over 5 points: a 5 by 40 element is skipped.
         if (!frame || !(frame->width() > 5 && frame->height() > 5))
@@ -97,6 +135,7 @@
             continue;
         // Passes the frame in points, not the pixel crop, because the candidate's position is
         // compared with the pointer and the anchor in screen coordinates.
+        ++read;
         scoreElementByOCR(e, *image, *frame, in, state, *devices);
     }
 }
